Grid names starting with "~/" are looked up as a literal "~" folder inside the search directories, and absolute names are not found when no search directory is configured. Names that give their own location should resolve directly, with "~/" meaning the user's home directory.

find_grid_file probes for a file only inside its loop over grid_search_paths(). An absolute name works there because joining it to a directory replaces the directory. That relies on the loop running at least once, and the tests confirm that grid_search_paths() can be empty. In that case "/data/g.gtx" gives nullopt even though the file exists, although the header promises that an absolute name is tested as it is. A name such as "~/grids/g.gtx" fares no better: with "/a" as a search directory, the path probed is "/a/~/grids/g.gtx". Grid names probably often come from definition strings, where a shell does not expand the tilde.

Both cases concern a name that already says where the file is, so I want to settle them before the search starts. I expand a leading "~/" first, then test an absolute result once and return without visiting the directories. Adding the home directory to grid_search_paths() would be wrong: it would make plain names match files there, and it would change the directory list that the grid loading code puts into its not-found error. With HOME set to "/home/u", "~/grids/g.gtx" now becomes "/home/u/grids/g.gtx", and "/data/g.gtx" is found with an empty list.

The home directory comes from HOME, then from USERPROFILE, which suits Windows. If neither is available, the name stays unchanged and goes through the ordinary search. Only the exact prefix "~/" counts, so "~other/g.gtx" remains a plain relative name. I append the rest of the name as a string instead of joining paths, because for "~//g.gtx" a join could treat "/g.gtx" as absolute and drop the home directory. One result does change: a folder really called "~" inside a search directory is no longer reached through "~/" once a home directory is known.

grid_file_exists should follow along, since the header describes both functions as sharing one match. Tests should pin down an absolute name with no search directories, a "~/" name with HOME set, the USERPROFILE fallback, and an absolute path to a directory, which must still be rejected. Relative names keep their lookup order.

@@ -21,6 +21,16 @@
   // A variable set to nothing counts as unset, so the callers go on to their next choice.
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
+}
+
+// A leading "~/" stands for the home directory, as no shell expands it inside a grid name. Other
+// names, "~user/" forms included, stay as they are, and so does "~/" without a known home.
+fs::path expand_home(const std::string& name) {
+  if (name.compare(0, 2, "~/") != 0) return name;
+  auto home = env("HOME");
+  if (!home) home = env("USERPROFILE");
+  if (!home) return name;
+  return *home + name.substr(1);
 }
 
 // Component-wise equality: redundant separators, a trailing separator and "." components make no
@@ -87,8 +97,15 @@
 
 std::optional<std::string> find_grid_file(const std::string& name) {
   if (name.empty()) return std::nullopt;
+  const fs::path wanted = expand_home(name);
+  // An absolute name needs no search directory, so it is found even when none is configured.
+  if (wanted.is_absolute()) {
+    std::error_code ec;
+    if (fs::is_regular_file(wanted, ec)) return wanted.string();
+    return std::nullopt;
+  }
   for (const auto& dir : grid_search_paths()) {
-    const fs::path full = fs::path(dir) / name;  // an absolute name replaces the directory
+    const fs::path full = fs::path(dir) / wanted;
     // With an error code instead of an exception, a directory that cannot be examined is passed
     // over and the search goes on.
     std::error_code ec;
